The job window's requirement check opens the window for a player whose three values are all 5, so a window that held a requirement against the wrong one of those values would still pass. Tests should fail when any requirement is matched with another requirement's value. They should also check the total requirement just below and just above the sum of the three values, without the fixed 7.

The comment on `OpenJobs` promises that a, b and c are held against the three requirements in that order, but a, b and c all default to 5. `RequirementsShowText15ForNoneAndRedWhereShort` likewise works against player values of 5 each. With equal values the order cannot matter. The requirement 9 is short against any of the three, and the requirement 3 is met by any of them. If the window read c where it should read b, that test would see the same colours and pass.

The cure is to give the player three different values and put the requirements right next to them. I use 10, 20 and 30. One set of requirements is not enough. With 9, 19 and 29 every row must be white, and holding 19 against 10 would turn that row red, but holding 9 against 30 would still look right. With 11, 21 and 31 every row must be red, and now 11 held against 30 would come out white. The first case catches a row that reads a smaller value than its own, and the second catches one that reads a larger value, so between them they cover every wrong pairing.

The same two cases suit the total. The three values sum to 60, so 59 is met and 61 is short. If the fixed 7 were counted by mistake, the player would have 67 and the total 61 would not be drawn as short. Both totals therefore sit one step from the boundary. I leave out a requirement exactly equal to its value, because the comments here speak of short and met without spelling out equality.

I prefer a separate test to changing the values in the existing one. That test is about how text 15, a short number and a met number look, and its checks should stay as they are. The new test needs to look up the colour of a given number several times, so a small fixture helper, `TextColour`, does that. It returns 0 when the text is missing, which differs from both colours the test compares with, so an absent row fails as well. For the total I check that the text is present and whether it has the short colour. I do not demand a particular colour for a met total, since white is probably right there but the comments only state it for a met requirement.

The numbers are padded to three characters, so the expected texts carry leading spaces, for example two before 9 and one before 19. Each case runs under its own `SCOPED_TRACE`, and the command has to end before the next case opens its window. The program itself should need no change, because the pairing and the sum I pin down are the ones the comment on `OpenJobs` already states.

@@ -61,6 +61,16 @@
         CDataContext::Current().SetGameMessageMap(0, messages);
         LoadTreeTables();
         Factory([&](CCommandWindowFactory& f) { RegisterServiceWindows(f, &core_, nullptr); });
+    }
+    // The colour of the text among the primitives with the id (and the user value when given), 0
+    // when it is not drawn.
+    static D3DCOLOR TextColour(CSelectJobWindow* window, DWORD id, const std::u16string& text,
+                               std::optional<DWORD> user = std::nullopt)
+    {
+        D3DCOLOR colour = 0;
+        for (const auto& d : Drawn(Client(window), id, user))
+            if (d.text == text) colour = d.colour;
+        return colour;
     }
     // Opens the window for a player with the values a, b and c, which are held against the three
     // requirements in that order. Their sum is held against the total, and the fixed 7 is no part
@@ -135,6 +145,41 @@
         // caption is absent.
         EXPECT_EQ(skills[0].rect.top < 84, !c.mainCaption);
         // Ends the command so that the next case can open its own window.
+        controller_.EndCommand();
+        windows_.Update();
+    }
+}
+
+TEST_F(JobWindowTest, EachRequirementIsHeldAgainstItsOwnValue)
+{
+    // The player's values 10, 20 and 30 differ, so a row held against another row's value takes
+    // the wrong colour in one of the cases. Their sum is 60; with the fixed 7 it would meet 61.
+    struct Case {
+        const char* name;
+        DWORD requirements[3];
+        DWORD total;
+        std::u16string rows[3];
+        std::u16string totalText;
+        bool isShort;
+    };
+    const Case cases[] = {
+        {"just met", {9, 19, 29}, 59, {u"  9", u" 19", u" 29"}, u" 59", false},
+        {"just short", {11, 21, 31}, 61, {u" 11", u" 21", u" 31"}, u" 61", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SJob job;
+        for (int i = 0; i < 3; ++i) job.requirements[i] = c.requirements[i];
+        job.total = c.total;
+        auto* window = OpenJobs({job}, 1000, 10, 20, 30);
+        ASSERT_NE(window, nullptr);
+        for (DWORD i = 0; i < 3; ++i)
+            EXPECT_EQ(TextColour(window, CSelectJobWindow::ID_REQUIREMENT, c.rows[i], i),
+                      c.isShort ? 0xFFFF8080u : 0xFFFFFFFFu)
+                << i;
+        const D3DCOLOR total = TextColour(window, CSelectJobWindow::ID_DETAILS, c.totalText);
+        EXPECT_NE(total, 0u);
+        EXPECT_EQ(total == 0xFFFF8080u, c.isShort);
         controller_.EndCommand();
         windows_.Update();
     }
